A benchmark run should say truthfully which cases were measured. Today the first failed check exits the whole program, so the cases after it are never measured, and an empty overview picture exits without any message. An argument that matches no case prints nothing and still succeeds, even when it is copied from the redraw cycle's own output line.

A failed case should be reported while the remaining chosen cases still run. Damage reports should count only against the case that met them. Cases should be selectable by their printed names. The exit status should be nonzero when a chosen case failed or no case matched.

Every check in these benchmarks but the overview's ends the same way: a line goes to stderr and `std::exit(1)` follows. That suits a program with a single case, but `main` calls ten of them in turn. If the fill case finds a cell it did not write, the process ends there, and the brush stroke, the journalled strokes, the square change, the palette change and the overview are never measured. One broken case therefore costs five results that have nothing to do with it.

The overview check is worse, because it calls `std::exit(1)` without writing anything. Whoever runs the program sees the output stop and a status of 1, with no hint that `MakeOverview` returned an empty picture. Whatever replaces the exits has to give that check a message too.

The opposite fault is in the selection. `main` compares the argument with each name and simply skips what does not match, so an argument that matches nothing falls through to `return 0`. A typing mistake looks exactly like a successful run that had nothing to print.

The redraw cycle makes that easy to hit. Its printed name is "redraw cycle: 34 objects, one dragged, both cursors, composition", yet `main` tests only the short text "redraw cycle". With the argument "34 objects", the present code finds no match in any of the ten names, prints nothing and returns 0. With the full names in one table, the same argument selects the redraw cycle and measures it. The argument "redraw cycle" keeps selecting what it selects now, which includes the brush stroke, because that name also contains those words.

To let a case end without ending the program, I want a failed check to throw. The alternative is to make each case return a bool, in the manner of `CartridgeBuilder`. That works for the plain functions, but two places resist it: the cartridge functions return a reference built inside a static initializer, and the overview check sits inside a lambda that `bench::Timed` runs within `bench::Alternate`. A bool would have to be threaded through both, whereas an exception leaves them naturally.

I give the exception its own type, `CaseFailure`, and `RunCase` catches only that. Anything else, such as a failed allocation, still terminates the program as it would today. Carrying on after an error that nobody thought about would make the later timings doubtful, so I do not want a catch-all. `FailCase` builds the message from a name and a reason, which keeps the existing stderr texts almost unchanged; only the redraw cycle's messages now carry its full name.

The static cartridges behave well with this. When the initializer of a function-local static throws, the object counts as not initialized and the next call tries again. Each case that needs a broken cartridge therefore fails with the builder's own error, instead of using a half-built one. That message starts with "bench cartridge" or "uniform cartridge" rather than with a case, so `main` finishes with a summary that names the failed cases.

The counter `reports` needs attention once the run continues. It only ever grows, and `CheckUsable` fails whenever it is not zero. If the first case met one damage report, `reports` would stay at 1 and every later call of `CheckUsable` would fail a healthy case. `RunCase` therefore sets it to 0 before each case, so a report counts against the case that met it.

That reset would hide something unless `JournalledStroke` changes as well. It uses two editors of its own, `plain` and `kept`, and at its end it checks only that the journal was written. Today a report raised during its strokes is blamed on whichever case next calls `CheckUsable`, and with the reset it would vanish. So the case now checks both editors and `reports` itself, after the temporary folder is removed, which means that a failure there leaves no files behind.

The most delicate point is the widest view case. It lends the editor a surface through `SetScreen`, and that surface has to outlive the session or be replaced first. The surface is a local `SurfacePtr`, while `session` is global. At present the order is right because the function resets `session` before it returns, and a failed check exits the process. With a throw, unwinding would free the surface while the session still points at it.

Resetting the session in `RunCase` would be too late, since the locals are already gone when the handler runs. I use a small scope object instead, declared after `screen`, whose destructor resets `session`. Locals are destroyed in reverse order, so the session goes first on both the normal and the failing path. The explicit reset at the end of that function then has no work left and can go.

Other cases may leave a session open after a failure, for instance the redraw cycle with a press still held. `OpenAt` probably drops the previous editor before it makes the next one, and that is worth confirming, but those sessions do not borrow anything from a local. `main` still resets the last one before it returns.

For the selection I replace the chain of `if` statements with a table of names and functions. Each name is then written once and serves both for matching and for the printed line, so the two cannot drift apart as they did for the redraw cycle. The two level loads share `LevelLoad` with different levels, so their entries are lambdas without captures. The order and the printed names stay the same. Moving `JournalledStroke` into the unnamed namespace with the others also puts the comment about the argument back above `main`, where it belongs.

One limit remains. `bench::Alternate` prints its line before the final `CheckUsable` runs, so a case whose cartridge turns out damaged can have a timing on stdout and still be listed as failed on stderr. The summary and the exit status settle which it is. A useful check by hand is to make one early condition fail and confirm that the later lines still appear and the status is 1. An argument such as "no such case" should list the names and also return 1, and a run without an argument should print the same ten lines as before and return 0.

@@ -24,6 +24,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,26 @@
 constexpr int kLargestLevel = 8;  // 255 squares wide, a picker of 252 squares
 
 std::unique_ptr<EditorSession> session;
-int reports = 0;
+int reports = 0;  // damage reports met by the case under way
 
 void CountReport(const char*, const char*) { ++reports; }
+
+// A check of a case that did not hold: thrown by FailCase, caught by RunCase.
+struct CaseFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the case under way, and only that one: `what` names the case, or the cartridge it could not
+// have, and `why` says which check did not hold.
+[[noreturn]] void FailCase(const std::string& what, const std::string& why) {
+    throw CaseFailure(what + ": " + why);
+}
+
+// Closes the editor at the end of a scope, however it ends: for a case that lends the editor
+// something of its own, which must not go first.
+struct SessionCloser {
+    ~SessionCloser() { session.reset(); }
+};
 
 Tile PatternTile(int seed) {
     Tile t{};
@@ -116,8 +134,7 @@
                         b.AddLevel(kLargestLevel, BenchLevel(255, 252, {{1, 0, {}}})) &&
                         b.AddSpriteTiles(SpriteTiles()) && b.Finish();
         if (!ok) {
-            std::fprintf(stderr, "bench cartridge: %s\n", b.error.c_str());
-            std::exit(1);
+            FailCase("bench cartridge", b.error);
         }
         return b;
     }();
@@ -131,8 +148,7 @@
         CartridgeBuilder b;
         if (!b.AddLevel(kLargestLevel, BenchLevel(255, 252, {{1, 0, {}}}, kUniformSquare)) ||
             !b.AddSpriteTiles(SpriteTiles()) || !b.Finish()) {
-            std::fprintf(stderr, "uniform cartridge: %s\n", b.error.c_str());
-            std::exit(1);
+            FailCase("uniform cartridge", b.error);
         }
         return b;
     }();
@@ -154,27 +170,25 @@
 
 void CheckUsable(const char* what) {
     if (!session->Usable() || reports) {
-        std::fprintf(stderr, "%s: the bench cartridge was reported damaged\n", what);
-        std::exit(1);
+        FailCase(what, "the bench cartridge was reported damaged");
     }
 }
 
 constexpr clockid_t kClock = CLOCK_THREAD_CPUTIME_ID;
 
-void RedrawCycle() {
+void RedrawCycle(const char* name) {
     OpenAt(kTypicalLevel);
     // Grab the first item (a crystal at x 16, y 40) and keep dragging it back and forth: a press
     // on the unscrolled map, whose edit step stays open while the drag lasts.
     session->PointerPress(kMapViewX + 20, kMapViewY + 40);
     if (session->state().objects.selectedOffset < 0 || !session->state().objects.grab.dragging) {
-        std::fprintf(stderr, "redraw cycle: no object grabbed\n");
-        std::exit(1);
+        FailCase(name, "no object grabbed");
     }
     WidgetSet& widgets = session->view().widgets;
     const PointerState& pointer = session->state().pointer;
     int step = 0;
     bench::Alternate(
-        "redraw cycle: 34 objects, one dragged, both cursors, composition", "composition, nothing transient", 1.5,
+        name, "composition, nothing transient", 1.5,
         [&widgets, &pointer] {
             widgets.composeAll = true;  // both views and their bars whole, as if all had changed
             return bench::Timed(kClock, [&widgets, &pointer] { widgets.Compose(pointer); });
@@ -183,7 +197,7 @@
             session->PointerMove(kMapViewX + 20 + (step++ % 64), kMapViewY + 60);
             return bench::Timed(kClock, [] { session->DrawFrame(); });
         });
-    CheckUsable("redraw cycle");
+    CheckUsable(name);
 }
 
 // The floor of a level load: the same tiles' pixels, pre-drawn as 24-byte rows, copied into two
@@ -260,8 +274,7 @@
 void WidestViewLoad(const char* name) {
     const CartridgeBuilder demo = DemoCartridge();
     if (!demo.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name, demo.error.c_str());
-        std::exit(1);
+        FailCase(name, demo.error);
     }
     session.reset();
     session = std::make_unique<EditorSession>(CountReport);
@@ -277,12 +290,12 @@
     }
     const ScreenLayout start;
     SurfacePtr screen = CreateScreenSurface(start.width - kMapViewWidth + columns * kSquareSize, start.height);
+    SessionCloser closer;  // declared after the screen, so the editor goes before what it is lent
     session->SetScreen(screen.get());
     session->ShowLevel(widest);
     const Widget* map = session->view().widgets.Find(kMapWidget);
     if (!map || map->viewWidth != columns * kSquareSize) {
-        std::fprintf(stderr, "%s: the map view does not show the level's width\n", name);
-        std::exit(1);
+        FailCase(name, "the map view does not show the level's width");
     }
     RowCopy floor(widest);
     bench::Alternate(
@@ -293,7 +306,6 @@
             return bench::Timed(kClock, [widest] { MeasuredLoad(widest); });
         });
     CheckUsable(name);
-    session.reset();
 }
 
 // One click of the fill on the uniform largest level: every cell gets the other square, so each
@@ -316,8 +328,7 @@
     fill();
     for (int i = 0; i < h.width * h.height; ++i) {
         if (doc.cart.rom.ReadByte(h.mapBank, unsigned(h.mapAddress + i)) != kUniformSquare + 1) {
-            std::fprintf(stderr, "%s: the click did not fill every cell\n", name);
-            std::exit(1);
+            FailCase(name, "the click did not fill every cell");
         }
     }
     bench::Alternate(name, "map painting of a load of that level (LevelView::ShowMap)", 1.5,
@@ -364,8 +375,7 @@
         });
     CheckUsable(name);
     if (!idle->Usable()) {
-        std::fprintf(stderr, "%s: the idle editor's cartridge was reported damaged\n", name);
-        std::exit(1);
+        FailCase(name, "the idle editor's cartridge was reported damaged");
     }
 }
 
@@ -393,8 +403,7 @@
     };
     change();
     if (session->SquareByte(kUniformSquare, 0) != tile || !session->CanUndo()) {
-        std::fprintf(stderr, "%s: the square change was refused or not kept\n", name);
-        std::exit(1);
+        FailCase(name, "the square change was refused or not kept");
     }
     bench::Alternate(
         name, "LevelView::DrawSquare of as many squares (1531) at the same places", 1.5,
@@ -425,8 +434,7 @@
     };
     change();
     if (session->PaletteByte(kColour) != colour || session->state().tables.palette[kColour] != colour) {
-        std::fprintf(stderr, "%s: the palette change was refused, not kept or not loaded\n", name);
-        std::exit(1);
+        FailCase(name, "the palette change was refused, not kept or not loaded");
     }
     bench::Alternate(
         name, "level load of that level over itself (EditorSession::ShowLevel)", 1.5,
@@ -440,12 +448,12 @@
     OpenAt(kLargestLevel);
     const LevelHeader& h = session->state().level.Header();
     const unsigned cell = unsigned(h.mapAddress) + 5;
-    auto repaint = [&h, cell] {
+    auto repaint = [&h, cell, name] {
         // Untimed: the edit the strip follows.
         session->document().cart.rom.WriteByte(h.mapBank, cell, uint8_t(session->document().cart.rom.ReadByte(h.mapBank, cell) ^ 1));
-        return bench::Timed(kClock, [] {
+        return bench::Timed(kClock, [name] {
             const Overview o = MakeOverview(*session, kScreenWidth - 8, 48);
-            if (o.rgb.empty()) std::exit(1);
+            if (o.rgb.empty()) FailCase(name, "the overview's picture is empty");
         });
     };
     bench::Alternate(name, "level load of that level (EditorSession::ShowLevel)", 0.5,
@@ -453,9 +461,6 @@
     CheckUsable(name);
 }
 
-}  // namespace
-
-// An argument runs only the cases whose name contains it.
 // Whole brush strokes (press, moves with their redraw cycles, release) with the recovery journal
 // on, against the same strokes with it off: each stroke's step is appended to the journal as it
 // ends. The flush to disk, batched by the window's timer to one a second, is not part of a stroke.
@@ -464,8 +469,7 @@
     std::unique_ptr<EditorSession> kept = OpenedAt(kLargestLevel, UniformCartridge());
     char folder[] = "/tmp/tamlo-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-        std::fprintf(stderr, "%s: no temporary folder\n", name);
-        std::exit(1);
+        FailCase(name, "no temporary folder");
     }
     RecoveryJournal journal(folder);
     journal.Attach(kept->document());
@@ -493,33 +497,73 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (!written) {
-        std::fprintf(stderr, "%s: the journal was not written\n", name);
-        std::exit(1);
-    }
-}
-
+        FailCase(name, "the journal was not written");
+    }
+    // CheckUsable looks at the shared editor; this case has two of its own.
+    if (!plain->Usable() || !kept->Usable() || reports) {
+        FailCase(name, "the bench cartridge was reported damaged");
+    }
+}
+
+// One case: its name, which its output line begins with and an argument is matched against, and
+// the function that measures it under that name.
+struct BenchCase {
+    const char* name;
+    void (*run)(const char* name);
+};
+
+const BenchCase kCases[] = {
+    {"redraw cycle: 34 objects, one dragged, both cursors, composition", RedrawCycle},
+    {"level load: typical (40 squares wide, picker of 100) from the largest",
+     [](const char* name) { LevelLoad(name, kTypicalLevel, kLargestLevel); }},
+    {"level load: largest (255 squares wide, picker of 252) from a typical one",
+     [](const char* name) { LevelLoad(name, kLargestLevel, kTypicalLevel); }},
+    {"level load: the demo's widest level into a view showing its whole width, from its first level", WidestViewLoad},
+    {"fill: the whole largest level (255 x 6 cells of one square) in one click, with its undo step and its repaint",
+     FillWhole},
+    {"brush stroke over the largest level at full pointer speed, per redraw cycle (64-pixel moves)", BrushStroke},
+    {"brush strokes across the largest level with the recovery journal on, per stroke", JournalledStroke},
+    {"square change: one tile number of the square in all 1530 cells of the largest level, with its undo step and its repaint",
+     SquareChange},
+    {"palette change: one colour of a typical level, with its undo step and the repaint of both views", PaletteChange},
+    {"overview: the strip's picture of the largest level made anew after an edit (1x)", OverviewRepaint},
+};
+
+// Measures one case; false, with the reason on stderr, when a check of it did not hold.
+bool RunCase(const BenchCase& one) {
+    reports = 0;  // a damage report counts only against the case that met it
+    try {
+        one.run(one.name);
+        return true;
+    } catch (const CaseFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+// An argument runs only the cases whose name contains it. A case that fails a check does not keep
+// the ones after it from running; the exit status is 0 only when a case was chosen and none failed.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    auto chosen = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
-    if (chosen("redraw cycle")) RedrawCycle();
-    const char* typical = "level load: typical (40 squares wide, picker of 100) from the largest";
-    if (chosen(typical)) LevelLoad(typical, kTypicalLevel, kLargestLevel);
-    const char* largest = "level load: largest (255 squares wide, picker of 252) from a typical one";
-    if (chosen(largest)) LevelLoad(largest, kLargestLevel, kTypicalLevel);
-    const char* widestView = "level load: the demo's widest level into a view showing its whole width, from its first level";
-    if (chosen(widestView)) WidestViewLoad(widestView);
-    const char* fill = "fill: the whole largest level (255 x 6 cells of one square) in one click, with its undo step and its repaint";
-    if (chosen(fill)) FillWhole(fill);
-    const char* brush = "brush stroke over the largest level at full pointer speed, per redraw cycle (64-pixel moves)";
-    if (chosen(brush)) BrushStroke(brush);
-    const char* journalled = "brush strokes across the largest level with the recovery journal on, per stroke";
-    if (chosen(journalled)) JournalledStroke(journalled);
-    const char* square = "square change: one tile number of the square in all 1530 cells of the largest level, with its undo step and its repaint";
-    if (chosen(square)) SquareChange(square);
-    const char* palette = "palette change: one colour of a typical level, with its undo step and the repaint of both views";
-    if (chosen(palette)) PaletteChange(palette);
-    const char* overview = "overview: the strip's picture of the largest level made anew after an edit (1x)";
-    if (chosen(overview)) OverviewRepaint(overview);
+    size_t chosen = 0;
+    std::vector<const char*> failed;
+    for (const BenchCase& one : kCases) {
+        if (std::string(one.name).find(only) == std::string::npos) continue;
+        ++chosen;
+        if (!RunCase(one)) failed.push_back(one.name);
+    }
     session.reset();
+    if (chosen == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.c_str());
+        for (const BenchCase& one : kCases) std::fprintf(stderr, "  %s\n", one.name);
+        return 1;
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu chosen cases failed:\n", failed.size(), chosen);
+        for (const char* name : failed) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
